Once the program falls back to the local copy of the school server's bank, at start-up or in mid-session, it reads that copy until it is closed, even after the server answers again. The learner is told that question editing must wait for the server, yet only a restart ends the wait. Windows opened after the server is back should read the server again, without a restart and without holding up the interface. Results still waiting to be sent must not disappear from view in the switch. A session running on this PC's own bank stays there.

The program leaves the server for the local copy in two places, and both are one-way. The handler given to SetServerLostHandler assigns sourceOf(LocalCopyFile()) to gConnSource when an outage is met in mid-session, and the start-up does the same when the server is not usable and a copy exists. The upload timer is the one thing here that keeps running afterwards, and its tick calls StartUpload and nothing else. The queue can therefore go up to a recovered server while every new window still reads the copy.

This matters because the copy is a restricted mode. SchoolLink.h says that edits of questions are refused on it, and the text shown to the learner says that they are impossible until the server returns. With the present lines that promise is kept only by restarting the program.

The upload timer is the natural place to look for the server, since it already ticks every kUploadIntervalMs and belongs to the main window. On each tick, after StartUpload, I want to check whether ConnectionString() names the local copy, and if so try to open the server. I do not want to rely on ServerLost() for this. The start-up also falls back when the server refuses the connection or holds another version, and in those cases an answer from the server does not mean that its bank can be used. ReachServer reports whether the bank really opens, which is the same test that the start-up applies.

The attempt must not run on the interface thread, because opening an unreachable server can take a long time. ReachServer already returns a future filled on a thread of its own, so I keep that future in a small object owned by the main window and look at it from a short poll timer with a zero wait. A valid future means that an attempt is still in progress, so a later tick starts no second one. Reading the result only on the next upload tick would save the poll timer, but the program would then act on an answer that is a full interval old.

A successful attempt is not enough to switch. While the program runs on the copy, Leitner steps are written there and queued for the server, so until the queue has gone up the server's box is behind the copy's. Switching at that moment would make recent practice seem to vanish. I therefore also require WaitingCount(LinkedServer()) to be zero. If the upload started by the same tick has not finished when the attempt succeeds, the source stays as it is and the next tick tries again. Items that the server has refused are not in that count, so one set aside cannot keep the program on the copy forever.

Take a start with the server out of reach and a copy in the data folder. Under the present lines gConnSource is sourceOf(LocalCopyFile()), and it is still that an hour after the server has recovered. Under the new lines, the first tick after the recovery calls StartUpload and begins an attempt. With an empty queue, the attempt gives open == true and gConnSource becomes sourceOf(LinkedServer()). With two exams still waiting when the attempt is read, WaitingCount gives 2 and the source is left alone. A later tick that finds 0 makes the switch.

After the switch I call NoteServerBack, so that a second outage is told again and its handler moves the source to the copy once more. I also schedule the copy's refresh with the same delay as the start-up uses, because a session that began offline has not refreshed its copy at all. A window still open on the copy may keep the file in use. By its declared contract a failed refresh leaves the old copy as it was, so the cost is a missed refresh. It still has to be checked that StartLocalCopyRefresh tolerates a call while an earlier refresh is running.

The own bank is deliberately left out. The local copy holds the server's questions, so moving between the two keeps question numbers meaningful, whereas the data folder's own bank may number its questions differently. An exam begun there could be graded against unrelated questions after a switch. The IsLocalCopy check excludes that case, and the comment on useOwnBank should say so. An exam begun on the copy can now finish with the server as the source, which mirrors what the lost handler already allows in the other direction.

Two lifetime points remain. The new object is a child of main, like the upload timer, and if the window closes during an attempt, destroying the future waits for that attempt to end. That delay is bounded by the driver's connection timeout, and I accept it rather than detach a thread that uses the database driver during shutdown. The source is checked again when the result is read, because it may have changed while the attempt was running.

Tests should fire the tmrUpload timer and let events run. They should pin down that the source returns to the server when it opens and the queue is empty, that it stays on the copy while an item waits or the server does not open, and that a session on the own bank is never moved. A further case should take the server away again after a return and expect the outage message a second time.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <future>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -25,7 +27,8 @@
 }
 
 // A server that cannot be used and no copy of its bank: the program goes on with the data
-// folder's own bank, as for a learner alone, rather than with windows that open empty.
+// folder's own bank, as for a learner alone, rather than with windows that open empty. It stays
+// there for the whole run: the questions' numbers in that bank need not be the server's.
 void useOwnBank(QWidget* main, const QString& problem) {
     const QString own = gDataDir + QStringLiteral("515");
     if (!QFileInfo(own).isFile()) {
@@ -35,6 +38,52 @@
     gConnSource = sourceOf(own);
     MsgBox(main, problem + u' ' + kOnOwnBankText, MsgIcon::Warning, kAppTitle);
 }
+
+// How often a running try to open the server is looked at.
+constexpr int kReachPollMs = 500;
+
+// Brings the local copy up to date in the background, after the windows opening now.
+void refreshCopyLater(QWidget* main) {
+    QTimer::singleShot(kLocalCopyDelayMs, main, [] { StartLocalCopyRefresh(); });
+}
+
+// The way back from the local copy to the linked server. The server is opened on a thread of its
+// own; once it opens and nothing waits in the queue, the windows opened from then on read it.
+class ServerReturn : public QObject {
+public:
+    explicit ServerReturn(QWidget* main) : QObject(main), main_(main) {
+        poll_.setInterval(kReachPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // Starts a try, unless one is running or the windows do not read the local copy.
+    void tryServer() {
+        if (probe_.valid() || !IsLocalCopy(ConnectionString()))
+            return;
+        probe_ = ReachServer(LinkedServer());
+        poll_.start();
+    }
+
+private:
+    void finish() {
+        if (probe_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        poll_.stop();
+        const ServerReach reach = probe_.get();
+        if (!reach.open || !IsLocalCopy(ConnectionString()))
+            return;
+        // The server does not have what waits in the queue yet, the copy does: the next try.
+        if (WaitingCount(LinkedServer()) > 0)
+            return;
+        gConnSource = sourceOf(LinkedServer());
+        NoteServerBack();
+        refreshCopyLater(main_);
+    }
+
+    QWidget* main_;
+    QTimer poll_;
+    std::future<ServerReach> probe_; // valid while a try is running
+};
 } // namespace
 
 std::future<ServerReach> ReachServer(const QString& server) {
@@ -60,7 +109,8 @@
         MarkServerLostTold();
     // Set after the probe, which tells of an outage in the start-up's own message.
     const QPointer<QWidget> owner(main);
-    // Lost mid-session: said once; the windows opened from then on read the local copy.
+    // Lost mid-session: said once; the windows opened from then on read the local copy, until
+    // ServerReturn finds the server open again.
     SetServerLostHandler([owner] {
         if (IsServerAddress(DataSourceOf(gConnSource)) && haveLocalCopy())
             gConnSource = sourceOf(LocalCopyFile());
@@ -69,17 +119,21 @@
     if (main) {
         auto* timer = new QTimer(main);
         timer->setObjectName(QStringLiteral("tmrUpload"));
-        QObject::connect(timer, &QTimer::timeout, timer, [] { StartUpload(); });
+        auto* wayBack = new ServerReturn(main);
+        QObject::connect(timer, &QTimer::timeout, wayBack, [wayBack] {
+            StartUpload();
+            wayBack->tryServer();
+        });
         timer->start(kUploadIntervalMs);
     }
     if (probe.open) {
         StartUpload();
-        QTimer::singleShot(kLocalCopyDelayMs, main, [] { StartLocalCopyRefresh(); });
+        refreshCopyLater(main);
         return true;
     }
     qCWarning(lcApp).noquote() << "the school server" << server << "is not usable:" << probe.problem;
     // Out of reach, refused, or of another version: the last copy of its bank serves meanwhile,
-    // and what is kept waits in the queue for the server.
+    // and what is kept waits in the queue for the server. The upload timer looks for the way back.
     if (haveLocalCopy()) {
         gConnSource = sourceOf(LocalCopyFile());
         MarkServerLostTold();
